The indexed cursor tests read a table almost entirely in straight runs from one end, and they compare ids alone. A record whose id is right but whose name belongs to another row would pass. Nothing checks stepping back and forth in the middle of an index, turning round after running off either end, or changing the index while standing on a record. Record numbers are checked only along the name index, and no index has two columns. Please cover these cases in natural order and along the intact indexes, because datasets move through tables in exactly these ways.

The fixture decodes one thing from a delivered record: CurrentId reads field 0 into an integer and returns it. The name field is written into the table but never read back by that helper. Any check built on CurrentId therefore says that the right id arrived, and says nothing about the rest of the record buffer.

That matters because the index and the record are two different sources. The index supplies an order of record IDs, and the record itself has to be fetched afterwards into the same buffer each time. Suppose a backward read along "ByName" goes from id 1, "pear", to id 8, "fig", and a fault leaves the old name in the buffer. CurrentId returns 8 today and the check passes. The same holds for id 3, whose name is null, if its null state were lost.

I want the comparison to cover the whole row. A small CurrentRow can read both fields, using the return value of ReadField to tell a null name from a present one. CurrentId then looks that row up among rows_ and expects exactly one match before it returns the id. In the faulty case above, the row {8, "pear"} has zero matches, so the check fails and the message names id 8.

I put the check inside CurrentId and not in a separate call next to it, because existing callers then gain it without being touched. Walk probably collects its ids through CurrentId, so the straight runs become row checks too. Counting matches in rows_ is also safer than indexing rows_ with the id, since a damaged id would otherwise lead to an access outside the vector.

Comparing rows needs equality on Row. A defaulted operator== does that for the id and for the optional name, so a null and a present name compare as different. The engine headers already use std::span, so the language version allows the defaulted form. std::count needs the algorithm header, which I include directly.

The second gap is the set of orders. The present tests spell out the order by name in more than one place, walk "ByIdDesc" and natural order only forward, and check record numbers only along "ByName". I prefer one table of orders in the fixture, pairing an index name with the expected ids, where the empty name stands for natural order. Every navigation rule can then be stated once and applied to each order, with a trace naming the index on failure.

I also add a third intact index, "ByNameThenId", with the name ascending and the id descending. Its value lies in the equal names. "ByName" keeps insertion order there, so 2 comes before 9 and 1 before 7, whereas the second column has to reverse both pairs. The expected order is 3, 6, 4, 5, 9, 2, 8, 7, 1. Ids 6 and 4 stay as they are, because their names already differ, and 5 stays ahead of 9 and 2 because lower case sorts before upper case.

With that table, the straight walks run forward and backward in all four orders. I keep the opening with "BYNAME" and its own literal order as it is, because it is the check that index names ignore case. The damaged index "Broken" stays out of the table of orders, since it exists to produce error codes; it merely becomes the fourth index, and the comment on Make has to say so.

The record number test keeps its rules and applies them to each order: number n gives the nth id, GetRecNo gives n back, 1000 is clamped to the last record, the next read answers 2, and GetRecNo is then -1. Along "ByName" number 2 is id 6, while along "ByIdDesc" it is id 8 and in natural order id 2. Running the orders one after another adds a useful detail: SetRecNo has to bring the cursor back from past the end, where the previous order left it.

Turning round needs a test of its own. The cursor keeps a cache of the key path of the record last reached along an index, and a straight run exercises that cache in one direction only. For each record after the first, I step back one and forward again, then check the id and the record number. Along "ByName", on reaching id 4, the reads give 6 and then 4, and GetRecNo gives 3. Since the trees hold three entries to a page by default, some of these turns should also cross between pages.

The ends deserve exact expectations. The cursor's documented results are 1 for before the first record and 2 for past the last. After a 2, a read backward must deliver the last id again, and after a 1, a read forward must deliver the first. GetRecNo is documented as -1 at either end, so I also check it before the first record, where the present lines check it only past the last. The file comment mentions only the results 0 and 2, so it needs the 1 as well.

Changing the index in the middle is the remaining case. SetIndexName is documented to restart the position cache, and nothing in its contract moves the cursor, so the record should stay current while its number changes. Take id 4: in natural order its number is 4, along "ByName" it is 3 with id 5 next, and along "ByIdDesc" it is 6 with id 3 next. The test stands on each id in natural order, switches to each index in turn, and checks the record, its number and its successor. For the last id of an order, the successor check becomes a result of 2.

I considered also testing a saved and restored cursor position, as well as an empty table. The first concerns how a dataset wraps its calls more than how an index is followed, and the second depends on how the test tree builder treats an empty list of entries, which would have to be checked first. Neither is needed for the behaviour I am after, so I leave both aside.

Everything here rests on documented results and on orders the present checks already establish, so I expect the engine to satisfy it as it stands. No existing expectation is weakened. The delivered-record assertions in the record number test become non-fatal expectations inside a shared Read helper, but a missing record still fails the test, and the trace shows which order it happened in.

@@ -1,13 +1,14 @@
 /*
  * Reads a real table file through a local cursor, in natural order and along its indexes. Make
  * writes the rows and index trees into a scratch file, Open connects a session and a cursor to it,
- * and the tests compare the ids they read with a fixed order. The file must be complete before
- * Open, and a cursor must be positioned before GetRecord, whose argument selects the current (0),
- * next (1) or previous (2) record. GetRecord returns 0 for a delivered record and 2 past the end;
- * damaged indexes surface as native codes.
+ * and the tests compare the records they read with the rows and their ids with a fixed order. The
+ * file must be complete before Open, and a cursor must be positioned before GetRecord, whose
+ * argument selects the current (0), next (1) or previous (2) record. GetRecord returns 0 for a
+ * delivered record, 1 before the first and 2 past the end; damaged indexes surface as native codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/common/project_errors.h"
@@ -27,10 +28,12 @@
 struct Row {
   std::int32_t id;
   std::optional<std::string> name;
+  bool operator==(const Row&) const = default;
 };
 
 // Table "t" (id INTEGER, name STRING(30)) with index "ByName" (name, cut at
-// 20 characters) and "ByIdDesc" (id descending), trees of three levels.
+// 20 characters), "ByIdDesc" (id descending) and "ByNameThenId" (name, then
+// id descending), trees of three levels.
 class IndexedCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +53,16 @@
   }
 
   // Writes the whole file again at the same path, so it can replace the file SetUp made as long as
-  // no cursor is open. A non-empty extra_index adds a third index, "Broken"; root selects a
+  // no cursor is open. A non-empty extra_index adds a fourth index, "Broken"; root selects a
   // foreign page as the root of its tree.
   void Make(std::vector<TMVRIndexColumn> extra_index,
             testing::IndexSpec::Root root = testing::IndexSpec::Root::kNone) {
     TMVRFieldDefs fields;
     fields.AddField("id", 7);
     fields.AddField("name", 2, 30);
-    std::vector<testing::IndexSpec> indexes = {{"ByName", {{"name"}}}, {"ByIdDesc", {{"id", true}}}};
+    std::vector<testing::IndexSpec> indexes = {{"ByName", {{"name"}}},
+                                               {"ByIdDesc", {{"id", true}}},
+                                               {"ByNameThenId", {{"name"}, {"id", true}}}};
     if (!extra_index.empty()) indexes.push_back({"Broken", extra_index, 3, false, "en-US", root});
     testing::MakeIndexedTableFile(
         file_, "t", fields,
@@ -96,10 +101,25 @@
     cursor_.CurrentBuffer = buffer_;
     cursor_.SetIndexName(index);
   }
+  Row CurrentRow() {
+    Row row{0, std::nullopt};
+    cursor_.ReadField(0, &row.id, buffer_);
+    // Room for the 30 characters of the field and a terminator.
+    std::vector<char> text(31, 0);
+    if (cursor_.ReadField(1, text.data(), buffer_)) row.name.emplace(text.data());
+    return row;
+  }
+  // Also checks that the whole record is one of rows_. The id alone would hide a buffer that still
+  // holds the name of another record.
   std::int32_t CurrentId() {
-    std::int32_t id = 0;
-    cursor_.ReadField(0, &id, buffer_);
-    return id;
+    const Row row = CurrentRow();
+    EXPECT_EQ(std::count(rows_.begin(), rows_.end(), row), 1) << "id " << row.id;
+    return row.id;
+  }
+  // For reads that have to deliver a record; returns its id.
+  std::int32_t Read(std::uint8_t mode) {
+    EXPECT_EQ(cursor_.GetRecord(mode), 0);
+    return CurrentId();
   }
   // Stops at the first result other than 0. The limit of 100 ids ends the loop if a faulty tree
   // leads in a circle.
@@ -119,6 +139,16 @@
                             {5, "apple"},      {6, "abcdefghijklmnopqrst0"},
                             {7, "pear"},       {8, "fig"},
                             {9, "Apple"}};
+  // The ids in each order the intact table can be read in; the empty name is natural order. The
+  // two name indexes differ only in the equal names, which "ByNameThenId" gives by falling id.
+  struct Order {
+    std::string index;
+    std::vector<std::int32_t> ids;
+  };
+  const std::vector<Order> orders_ = {{"", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                      {"ByName", {3, 6, 4, 5, 2, 9, 8, 1, 7}},
+                                      {"ByIdDesc", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                      {"ByNameThenId", {3, 6, 4, 5, 9, 2, 8, 7, 1}}};
   std::unique_ptr<TMVRLocalSession> session_;
   TMVRLocalCursor cursor_;
   std::uint8_t* buffer_ = nullptr;
@@ -132,28 +162,32 @@
   // counts. Equal names keep insertion order: 2 before 9, 1 before 7.
   EXPECT_EQ(Walk(true), by_name);
   EXPECT_EQ(Walk(false), std::vector<std::int32_t>(by_name.rbegin(), by_name.rend()));
-  cursor_.SetIndexName("ByIdDesc");
-  EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  cursor_.SetIndexName("");
-  EXPECT_EQ(Walk(true), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const Order& order : orders_) {
+    SCOPED_TRACE("index \"" + order.index + "\"");
+    cursor_.SetIndexName(order.index);
+    EXPECT_EQ(Walk(true), order.ids);
+    EXPECT_EQ(Walk(false), std::vector<std::int32_t>(order.ids.rbegin(), order.ids.rend()));
+  }
 }
 
 TEST_F(IndexedCursorTest, RecordNumbersInIndexOrder) {
-  Open("ByName");
-  const std::vector<std::int32_t> by_name = {3, 6, 4, 5, 2, 9, 8, 1, 7};
-  for (std::size_t n = 1; n <= by_name.size(); ++n) {
-    // Record numbers start at 1 and count along the active index: number 2 is id 6 here, not id 2.
-    cursor_.SetRecNo(static_cast<std::int64_t>(n));
-    ASSERT_EQ(cursor_.GetRecord(0), 0);
-    EXPECT_EQ(CurrentId(), by_name[n - 1]);
-    EXPECT_EQ(cursor_.GetRecNo(), static_cast<std::int64_t>(n));
-  }
-  cursor_.SetRecNo(1000);  // clamped to the record count
-  ASSERT_EQ(cursor_.GetRecord(0), 0);
-  EXPECT_EQ(CurrentId(), 7);
-  EXPECT_EQ(cursor_.GetRecord(1), 2);  // and it is the last one
-  // Having run past the last record, the cursor has no record number to give.
-  EXPECT_EQ(cursor_.GetRecNo(), -1);
+  Open("");
+  for (const Order& order : orders_) {
+    SCOPED_TRACE("index \"" + order.index + "\"");
+    cursor_.SetIndexName(order.index);
+    for (std::size_t n = 1; n <= order.ids.size(); ++n) {
+      // Record numbers start at 1 and count along the active index: number 2 is id 6 along
+      // "ByName", not id 2.
+      cursor_.SetRecNo(static_cast<std::int64_t>(n));
+      EXPECT_EQ(Read(0), order.ids[n - 1]);
+      EXPECT_EQ(cursor_.GetRecNo(), static_cast<std::int64_t>(n));
+    }
+    cursor_.SetRecNo(1000);  // clamped to the record count
+    EXPECT_EQ(Read(0), order.ids.back());
+    EXPECT_EQ(cursor_.GetRecord(1), 2);  // and it is the last one
+    // Having run past the last record, the cursor has no record number to give.
+    EXPECT_EQ(cursor_.GetRecNo(), -1);
+  }
 }
 
 TEST_F(IndexedCursorTest, NaturalOrderNeverOpensAnIndex) {
@@ -166,6 +200,54 @@
   cursor_.SetIndexName("Broken");
   cursor_.First();
   EXPECT_EQ(NativeCodeOf([&] { cursor_.GetRecord(1); }), 20043);
+}
+
+TEST_F(IndexedCursorTest, TurnsRoundAtEveryRecordAndBothEnds) {
+  Open("");
+  for (const Order& order : orders_) {
+    SCOPED_TRACE("index \"" + order.index + "\"");
+    cursor_.SetIndexName(order.index);
+    cursor_.First();
+    for (std::size_t n = 0; n < order.ids.size(); ++n) {
+      EXPECT_EQ(Read(1), order.ids[n]);
+      if (n > 0) {
+        EXPECT_EQ(Read(2), order.ids[n - 1]);
+        EXPECT_EQ(Read(1), order.ids[n]);
+      }
+      EXPECT_EQ(cursor_.GetRecNo(), static_cast<std::int64_t>(n + 1));
+    }
+    // Turning round beyond an end delivers the record at that end once more.
+    EXPECT_EQ(cursor_.GetRecord(1), 2);
+    EXPECT_EQ(Read(2), order.ids.back());
+    cursor_.First();
+    EXPECT_EQ(Read(1), order.ids.front());
+    EXPECT_EQ(cursor_.GetRecord(2), 1);
+    EXPECT_EQ(cursor_.GetRecNo(), -1);
+    EXPECT_EQ(Read(1), order.ids.front());
+  }
+}
+
+TEST_F(IndexedCursorTest, ChangingTheIndexKeepsTheRecord) {
+  Open("");
+  for (const Order& order : orders_) {
+    if (order.index.empty()) continue;
+    SCOPED_TRACE("index \"" + order.index + "\"");
+    for (std::size_t n = 0; n < order.ids.size(); ++n) {
+      // The rows are stored by rising id from 1, so in natural order the id is the record number.
+      cursor_.SetIndexName("");
+      cursor_.SetRecNo(order.ids[n]);
+      EXPECT_EQ(Read(0), order.ids[n]);
+      cursor_.SetIndexName(order.index);
+      EXPECT_EQ(Read(0), order.ids[n]);
+      EXPECT_EQ(cursor_.GetRecNo(), static_cast<std::int64_t>(n + 1));
+      // The next move follows the new index from the record the old order led to.
+      if (n + 1 < order.ids.size()) {
+        EXPECT_EQ(Read(1), order.ids[n + 1]);
+      } else {
+        EXPECT_EQ(cursor_.GetRecord(1), 2);
+      }
+    }
+  }
 }
 
 // A root that is not a tree page of this index: a record page (the page
